When a bitmap is refused, the error does not say which bitmap is at fault or what is wrong with it. Bad JPEG data always gives the same sentence, whether the data is missing, too short, or lacks its start or end marker. A width or height out of range is reported without the value, and a lossless bitmap with something unset just "has no pixels". In a movie with many images that leaves nothing to search for. These errors should also give the tag name, the character id and the specific fault. The existing sentences should stay at the front, and the same input should be accepted or refused as today.

The bitmap tags refuse a bad payload or bad dimensions in three situations. `CheckJPEG` rejects data that does not run from the SOI to the EOI marker, the two lossless setters reject a dimension outside 1 to 65535, and the lossless `WriteBody` rejects a bitmap with no data, no width or no height. The refusals themselves are right. What is poor is the text of each exception, because it states a rule and nothing about the bitmap that broke it.

`CheckJPEG` is the clearest case. Its single condition joins five tests with `||`, and every one of them ends in "JPEG data must run from the SOI to the EOI marker." A null pointer, a three-byte buffer, a PNG passed by mistake and a JPEG cut off halfway all read the same. These have quite different causes: the first is probably a forgotten setter call, while the last is probably a truncated file. The function knows which test failed but discards that knowledge when it throws.

The cause is partly in the signature. `CheckJPEG` receives only the shared bytes, so it has no way to name the tag or its character id. The lossless checks are members and could name both, but they throw a fixed literal. The remedy is therefore to let the check see the tag, and to build the message in one place so that the three situations read alike.

I pass the tag as a `const ZoFDefineTag&`. That base class offers `GetCharacterID()` and `GetCode()`, which is all the message needs. Passing a name and an id separately would also work, but each call would then have to spell out the tag name, and the lossless code would get it wrong for `ZoFDefineBitsLossless2Tag`, which inherits these members. Asking the virtual `GetCode()` gives the right answer for both lossless tags. None of the calls happens in a constructor, so the virtual dispatch is safe.

Another approach would be to catch exceptions around `WriteBody` in the shared tag writer and add the tag name there. I decide against it. The setters throw before any writing starts, so their errors would stay as vague as they are now. It would also mean rethrowing a new exception in place of the first one, and it still could not say which part of the JPEG test failed. Building the detail where the fault is found is simpler and covers setters and writing alike.

The message keeps the present sentence word for word and adds a second one after it. `ZoException` is documented as carrying a message fit to show, so the first sentence goes on explaining the rule to someone who has never heard of a tag code. The second sentence is for finding the culprit. Any code that recognises an error by how its text begins also keeps working, although code that compares the whole text would not. I should check for such a comparison, though I think one is unlikely.

Take a `ZoFDefineBitsJPEG2Tag` with character id 3 that is given the six bytes FF D8 00 00 00 00. Under the present lines the size test passes and the first two bytes match, but the last two do not, so the result is the bare rule. Under the new lines the rule is followed by "DefineBitsJPEG2 character 3 has 6 bytes that end with 00 00 instead of FF D9." That points straight at a truncated or padded file.

If both markers are wrong, I report both. Data that starts with 89 50 and ends with 60 82 is almost certainly a PNG, and seeing the two pairs together makes that obvious, whereas stopping at the first mismatch would hide half the evidence. The two marker tests are therefore evaluated separately, and the faults are joined with "and". The byte pairs are printed as two-digit uppercase hex, the same form the comment in `CheckJPEG` already uses for the markers.

The order of the tests still matters. The null test comes first, then the size test, and the bytes are read only after both have passed, so neither a null pointer nor a short buffer is ever indexed. A null pointer and an empty vector now give different texts: the first "has no JPEG data", the second has a data size of 0. The set of accepted inputs does not move. At least four bytes, FF D8 in front and FF D9 at the end is still exactly what passes.

For the dimensions, the two setters have the same bounds and differ only in their sentence, so one small helper can serve both. It returns the value it was given when that value is good, and it throws before the assignment, so a refused width leaves `width_` as it was, just as today. Giving 70000 to `SetLosslessWidth` on a `ZoFDefineBitsLossless2Tag` with id 7 now yields only the rule. With the helper, the text continues with "DefineBitsLossless2 character 7 was given 70000." A zero or a negative number is shown the same way, which helps to tell an empty image from an overflowed calculation.

The lossless `WriteBody` condition has three parts, and any combination of them can be true. I keep the condition as it stands and collect the missing parts inside it. A tag with id 5 that has its data and width but no height says "DefineBitsLossless character 5 has no height." after the present sentence, and one on which nothing was set lists all three parts. An empty but non-null data vector passes this check today and continues to pass, because whether to refuse it is a separate question from how errors are worded.

The cost on good input should stay negligible, since image code calls these setters for each bitmap and a movie may hold a great many. The strings are therefore built only on the way to a throw. A sound JPEG costs a null test, a size comparison and four byte comparisons. The function that throws is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is unreachable. That matters for the dereferences of `jpeg_` and `data_` further down.

One detail to be aware of is that the id in the message is the one the tag has when the check runs. If a caller assigns the final id only after setting the payload, an error from the setter shows the earlier id. The constructors of the bitmap tags require an id, so this should be rare. The id is printed as the plain `int` the tag holds, so an out-of-range id also appears unaltered in a payload error.

A test should pin down the second sentence for each kind of fault: null JPEG data, fewer than four bytes, a wrong start, a wrong end, and both wrong at once. It should do the same for a width of 0 and a height of 65536, and for a lossless tag missing one part and missing all three. One case should use `ZoFDefineBitsLossless2Tag`, to show that the inherited code reports the derived tag's name. The accepted side deserves a check too: a four-byte FF D8 FF D9 buffer and dimensions of 1 and 65535 must still pass without an exception.

@@ -3,11 +3,13 @@
  * shared header writer picks a short or long header from the body's length. Definition tags check
  * their character id and their payload only when they are written, so a bad id or missing data
  * throws at write time rather than when it is set. Bitmap payloads are held as shared immutable
- * byte vectors and appended whole.
+ * byte vectors and appended whole. Errors about a bitmap's payload or dimensions name the tag and
+ * its character id after the general rule.
  */
 #include "flash/swf_tags.h"
 
 #include <cstring>
+#include <string>
 
 #include "flash/swf_colour.h"
 #include "platform/zo_exception.h"
@@ -69,13 +71,78 @@
     return bytes ? bytes->size() : 0;
 }
 
-void CheckJPEG(const ZoFSharedBytes& jpeg) {
+// The SWF name of a tag that carries a bitmap, for error messages.
+const char* BitmapTagName(ZoFTagCode code) noexcept {
+    switch (code) {
+        case ZoFTagCode::kDefineBitsJPEG2:
+            return "DefineBitsJPEG2";
+        case ZoFTagCode::kDefineBitsJPEG3:
+            return "DefineBitsJPEG3";
+        case ZoFTagCode::kDefineBitsLossless:
+            return "DefineBitsLossless";
+        case ZoFTagCode::kDefineBitsLossless2:
+            return "DefineBitsLossless2";
+        default:
+            return "Bitmap";
+    }
+}
+
+// Throws `rule`, a whole sentence, followed by a second sentence that names the bitmap and
+// continues with `fault`, as in "DefineBitsJPEG2 character 3 has no JPEG data."
+[[noreturn]] void ThrowBitmapError(const ZoFDefineTag& tag, const char* rule,
+                                   const std::string& fault) {
+    std::string message = rule;
+    message += " ";
+    message += BitmapTagName(tag.GetCode());
+    message += " character " + std::to_string(tag.GetCharacterID());
+    message += " " + fault + ".";
+    throw ZoException(message);
+}
+
+// Joins faults with "and", so that one message can report several.
+void AppendFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += " and ";
+    faults += fault;
+}
+
+// Two bytes in hexadecimal, written like "FF D8".
+std::string HexPair(uint8_t first, uint8_t second) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[first >> 4], kDigits[first & 0x0F], ' ', kDigits[second >> 4],
+            kDigits[second & 0x0F]};
+}
+
+void CheckJPEG(const ZoFDefineTag& tag, const ZoFSharedBytes& jpeg) {
+    constexpr const char* kRule = "JPEG data must run from the SOI to the EOI marker.";
+    // The null and size tests come first, so a null or short buffer throws before any byte is
+    // read.
+    if (!jpeg)
+        ThrowBitmapError(tag, kRule, "has no JPEG data");
     const size_t n = SizeOf(jpeg);
     const uint8_t* d = DataOf(jpeg);
-    // The size test comes first, so a null or short buffer throws before any byte is read. The
-    // data must begin with FF D8 (SOI) and end with FF D9 (EOI).
-    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8 || d[n - 2] != 0xFF || d[n - 1] != 0xD9)
-        throw ZoException("JPEG data must run from the SOI to the EOI marker.");
+    if (n < 4)
+        ThrowBitmapError(tag, kRule,
+                         "has a JPEG data size of " + std::to_string(n) +
+                             ", below the 4 bytes of the two markers");
+    // The data must begin with FF D8 (SOI) and end with FF D9 (EOI).
+    const bool hasSOI = d[0] == 0xFF && d[1] == 0xD8;
+    const bool hasEOI = d[n - 2] == 0xFF && d[n - 1] == 0xD9;
+    if (hasSOI && hasEOI)
+        return;
+    std::string faults;
+    if (!hasSOI)
+        AppendFault(faults, "start with " + HexPair(d[0], d[1]) + " instead of FF D8");
+    if (!hasEOI)
+        AppendFault(faults, "end with " + HexPair(d[n - 2], d[n - 1]) + " instead of FF D9");
+    ThrowBitmapError(tag, kRule, "has " + std::to_string(n) + " bytes that " + faults);
+}
+
+// Returns `pixels` when a 16-bit field can hold it and it is not empty, else throws `rule`.
+int CheckedDimension(const ZoFDefineTag& tag, int pixels, const char* rule) {
+    if (pixels < 1 || pixels > 0xFFFF)
+        ThrowBitmapError(tag, rule, "was given " + std::to_string(pixels));
+    return pixels;
 }
 
 }  // namespace
@@ -132,7 +199,7 @@
 }
 
 void ZoFDefineBitsJPEG2Tag::SetJPEG2Data(ZoFSharedBytes data) {
-    CheckJPEG(data);
+    CheckJPEG(*this, data);
     jpeg_ = std::move(data);
 }
 
@@ -151,13 +218,13 @@
 void ZoFDefineBitsJPEG2Tag::WriteBody(ZoFByteBuffer& body) const {
     // Checked again because the data may never have been set, which would leave jpeg_ null before
     // the dereference below.
-    CheckJPEG(jpeg_);
+    CheckJPEG(*this, jpeg_);
     body.PutU16(CheckedId(GetCharacterID()));
     body.PutBytes(*jpeg_);
 }
 
 void ZoFDefineBitsJPEG3Tag::SetJPEG3Data(ZoFSharedBytes data) {
-    CheckJPEG(data);
+    CheckJPEG(*this, data);
     jpeg_ = std::move(data);
 }
 
@@ -182,7 +249,7 @@
 }
 
 void ZoFDefineBitsJPEG3Tag::WriteBody(ZoFByteBuffer& body) const {
-    CheckJPEG(jpeg_);
+    CheckJPEG(*this, jpeg_);
     body.PutU16(CheckedId(GetCharacterID()));
     // The JPEG size tells a reader where the JPEG data ends and the alpha plane begins.
     body.PutU32(static_cast<uint32_t>(jpeg_->size()));
@@ -193,15 +260,13 @@
 }
 
 void ZoFDefineBitsLosslessTag::SetLosslessWidth(int width) {
-    if (width < 1 || width > 0xFFFF)
-        throw ZoException("A bitmap's width must lie between 1 and 65535 pixels.");
-    width_ = width;
+    width_ = CheckedDimension(*this, width,
+                              "A bitmap's width must lie between 1 and 65535 pixels.");
 }
 
 void ZoFDefineBitsLosslessTag::SetLosslessHeight(int height) {
-    if (height < 1 || height > 0xFFFF)
-        throw ZoException("A bitmap's height must lie between 1 and 65535 pixels.");
-    height_ = height;
+    height_ = CheckedDimension(*this, height,
+                               "A bitmap's height must lie between 1 and 65535 pixels.");
 }
 
 void ZoFDefineBitsLosslessTag::SetLosslessImageData(ZoFSharedBytes data) {
@@ -211,8 +276,16 @@
 
 void ZoFDefineBitsLosslessTag::WriteBody(ZoFByteBuffer& body) const {
     // Zero width or height means the setter was never called, since the setters reject 0.
-    if (!data_ || width_ == 0 || height_ == 0)
-        throw ZoException("A lossless bitmap has no pixels.");
+    if (!data_ || width_ == 0 || height_ == 0) {
+        std::string missing;
+        if (!data_)
+            AppendFault(missing, "no image data");
+        if (width_ == 0)
+            AppendFault(missing, "no width");
+        if (height_ == 0)
+            AppendFault(missing, "no height");
+        ThrowBitmapError(*this, "A lossless bitmap has no pixels.", "has " + missing);
+    }
     body.PutU16(CheckedId(GetCharacterID()));
     body.PutU8(static_cast<uint8_t>(format_));
     body.PutU16(static_cast<uint16_t>(width_));
